The stall benchmark's "sink suspended and resumed while playing" scenario reports only the longest UI gap and the slowest handler, never how soon the tone can be recorded again once the sink is resumed. A slow or failed recovery there goes unnoticed. Report that time for this scenario too, worded for a resumed sink, and leave the wording for the server scenarios as it is.

The suspend scenario runs pactl to suspend tonvara_null, steps the sliders, resumes the sink, steps the sliders again, and then calls report with a fixed -1. Since report prints the recovery part only when recoverMs is at least 0, the output line always ends after the slowest handler. A player that stays silent after the resume would give the same kind of line as one that recovers at once. The scenario also discards the results of both pactl runs, which matters little while it makes no claim about recovery.

The pieces for the measurement already exist: Daemon::record starts a recording of the sink's monitor, and msUntilTone waits for the current SampleBuffer to turn up in it. I use them here with the same 20000 ms timeout. The only obstacle is the text in report, which says "after the server accepted connections". That is wrong for a sink that was resumed on a server that kept running. A trailing parameter for the reference moment, defaulting to the present words, fixes this while calls that omit it keep their exact output. A separate print in the scenario would duplicate the format for no gain.

The order of steps matters. I start the clock when the resuming pactl returns, and only then start the recorder. Starting it during the suspension would keep its start-up time out of the figure, but a new stream on the monitor may wake the sink on some servers and spoil the scenario. The figure therefore includes the recorder's own start, so it is an upper bound. The second round of slider steps comes after the measurement, so the tone does not change while msUntilTone is looking for it. The recorder is stopped after the report.

A recovery time means nothing if the sink was never suspended, or if the resume failed. I therefore keep both pactl results and measure only when both are true; otherwise the value stays -1 and the line looks as it does today. A timeout in msUntilTone also gives a negative value and so prints no recovery time. The probe keeps running during the wait, and the search for the tone runs on the measured thread, so the longest gap can now include that work. It is probably small, but this scenario's gap figures should not be compared blindly with older ones.

As an example, take two successful pactl runs and a tone found 140 ms after the resume. The present code passes -1 and prints no recovery time. The new code passes 140, and the line goes on with "0.1 s of tone recorded   140 ms after the sink was resumed". If the suspending pactl fails, heardAgain stays -1 and nothing is appended. This is a benchmark, so there is no assertion to add; a run on each sound route should confirm that the new figure appears and that the server scenarios still end in "after the server accepted connections".

@@ -250,14 +250,16 @@
     return -1;
 }
 
-void report(const char* scenario, const StallProbe& probe, const Window& w, qint64 recoverMs)
+// `recoverMs` counts from the moment `since` names; negative: there is no such time to print.
+void report(const char* scenario, const StallProbe& probe, const Window& w, qint64 recoverMs,
+            const char* since = "the server accepted connections")
 {
     std::printf("%-44s longest UI gap %4lld ms   slowest handler %4lld ms", scenario,
                 static_cast<long long>(probe.longestGapMs()),
                 static_cast<long long>(w.slowestCallMs));
     if (recoverMs >= 0)
-        std::printf("   0.1 s of tone recorded %5lld ms after the server accepted connections",
-                    static_cast<long long>(recoverMs));
+        std::printf("   0.1 s of tone recorded %5lld ms after %s",
+                    static_cast<long long>(recoverMs), since);
     std::printf("\n");
 }
 
@@ -323,15 +325,27 @@
 
         probe.start();
         w.slowestCallMs = 0;
-        probe.alongside([&] {
+        const bool suspended = probe.alongside([&] {
             return run({"pactl", "-s", daemon.server(), "suspend-sink", "tonvara_null", "1"});
         });
         w.stepSliders(20);
-        probe.alongside([&] {
+        const bool resumed = probe.alongside([&] {
             return run({"pactl", "-s", daemon.server(), "suspend-sink", "tonvara_null", "0"});
         });
+        since.start(); // the sink is resumed
+        qint64 heardAgain = -1;
+        if (suspended && resumed) {
+            // The recorder starts only now: a new stream on the monitor of a suspended sink
+            // may wake it. The time includes the recorder's own start.
+            const std::string afterResume = daemon.dir + "/resumed.raw";
+            recorder = daemon.record(afterResume);
+            heardAgain = msUntilTone(afterResume, test::access(w.form).state().SampleBuffer, since,
+                                     20000);
+        }
         w.stepSliders(20);
-        report("sink suspended and resumed while playing", probe, w, -1);
+        report("sink suspended and resumed while playing", probe, w, heardAgain,
+               "the sink was resumed");
+        stop(recorder);
         stop(daemon.pid);
     }
     return 0;
